The test for requests above the payload limit cannot tell which limit refused them. It expects the same 413 answer and message that the JSON size limit gives on the same route, so it would probably still pass if the request limit stopped working. We want the body tests to show that each limit acts on its own, including that a body between the two limits arrives whole.

The fixture sets `max_json_bytes` to 512 and `max_request_bytes` to 4096 so that the two limits can be tested apart. Both oversize tests post to `/probe/echo`, however, and both expect `ret` 413 with the message 请求内容过大. A 10000-byte body is over both limits. If the server ignored `max_request_bytes`, the body would reach `echo`, and the JSON reader would probably refuse it with the same answer. `RequestAboveThePayloadLimitIsRefusedBeforeBeingRead` would then pass without proving what its name says.

What is missing is a handler that applies no size limit of its own. I add one that returns `call.req.body.size()` and register it as `/probe/size` beside the echo route. If an oversize request reaches it, the answer is a success with a `size` field, which cannot be confused with the 413 failure. The other option is to count calls to `echo`. `JsonHandler` is a plain function pointer, so the counter would have to be a global shared between the server thread and the test, and it would need resetting for each case. A stateless route is simpler, and a failing comparison shows directly how many bytes got through.

Take the 10000 `x` characters. Under the present lines they go to `/probe/echo` alone, and the 413 answer could come from either limit. Under the new lines they also go to `/probe/size`. With the request limit working, that route gives the same 413 object. Without it, the answer would be `ret` 0 and `size` 10000, and the comparison would fail. I keep the echo request in the loop, so the existing check stays, and I stream the path into each assertion to show which route failed.

The JSON test has the matching gap. Its comment says the body is under the request limit, but nothing checks that. The `big` string is 621 bytes long, so sending it to `/probe/size` should return `ret` 0 and `size` 621, while `/probe/echo` still answers 413. This shows that the JSON limit is what refuses it. A 4000-byte body sent to the size route checks the request limit from below, close to 4096. I avoid a body of exactly 4096 bytes, because whether the limit is inclusive is probably decided in the HTTP library, and these tests should not depend on it.

The `post` helper needs a path, which I make a second parameter defaulting to `/probe/echo`, so calls that pass just a body behave as before. I keep it a `const char *`, so the client's `Post` is called with the same kind of argument as the present literal. The route table now holds two probes, so `kEcho` becomes `kProbes`. The follow-up request that shows the service still answers stays at the end of the payload test, right after the refused requests.

@@ -19,7 +19,16 @@
   return json{{"name", *name}, {"count", *count}};
 }
 
-const Route kEcho[] = {{"POST", "/probe/echo", Auth::None, echo}};
+// Answers how many body bytes arrived. It sets no limit of its own, so a refusal on this route
+// comes from the request limit.
+Result<json> body_size(Call &call) {
+  return json{{"size", call.req.body.size()}};
+}
+
+const Route kProbes[] = {
+    {"POST", "/probe/echo", Auth::None, echo},
+    {"POST", "/probe/size", Auth::None, body_size},
+};
 
 class Bodies : public ::testing::Test {
  protected:
@@ -29,9 +38,11 @@
                     c.max_json_bytes = 512;
                     c.max_request_bytes = 4096;
                   },
-                  [](Router &r) { r.add(kEcho); }};
+                  [](Router &r) { r.add(kProbes); }};
 
-  json post(const std::string &body) { return body_of(svc.client().Post("/probe/echo", body, "application/json")); }
+  json post(const std::string &body, const char *path = "/probe/echo") {
+    return body_of(svc.client().Post(path, body, "application/json"));
+  }
 };
 
 TEST_F(Bodies, WellFormedBodyReachesTheHandler) {
@@ -66,13 +77,20 @@
   // is what refuses it.
   std::string big = R"({"name":")" + std::string(600, 'x') + R"(","count":1})";
   EXPECT_EQ(post(big), (json{{"ret", 413}, {"msg", "请求内容过大"}}));
+  // The same body arrives whole at a handler that does not read it as JSON.
+  EXPECT_EQ(post(big, "/probe/size"), (json{{"ret", 0}, {"size", big.size()}}));
 }
 
 TEST_F(Bodies, RequestAboveThePayloadLimitIsRefusedBeforeBeingRead) {
-  // 10000 bytes is over the 4096-byte request limit.
-  auto res = svc.client().Post("/probe/echo", std::string(10000, 'x'), "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(body_of(res), (json{{"ret", 413}, {"msg", "请求内容过大"}}));
+  // 4000 bytes fit under the 4096-byte request limit.
+  EXPECT_EQ(post(std::string(4000, 'x'), "/probe/size"), (json{{"ret", 0}, {"size", 4000}}));
+  // 10000 bytes do not. The JSON limit gives the same answer on the echo route, so the size route
+  // is what shows that the request limit refused them.
+  for (const char *path : {"/probe/echo", "/probe/size"}) {
+    auto res = svc.client().Post(path, std::string(10000, 'x'), "application/json");
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(body_of(res), (json{{"ret", 413}, {"msg", "请求内容过大"}})) << path;
+  }
   // A normal request right afterwards shows the service still serves.
   EXPECT_EQ(post(R"({"name":"a","count":1})")["ret"], 0);
 }
